When a text field refuses characters, the status line gets a hint naming them, but the field never takes that hint away. It still stands after the user has gone on typing correctly, moved to another field or had another record loaded, and it has covered whatever the line said before.

The hint should go at the next typed or pasted change with nothing refused, when the program puts a different text in the field, and when the user leaves the field. Switching windows or opening a popup is not leaving. The line then shows its earlier text again, unless something else has written there meanwhile. Fields sharing a status line must not bring back each other's hints.

At present `RuleSet::edited` runs `apply` on the text after each user change, and if `o.refused` is not empty it writes `refusedHint(o.refused)` into the label that `statusLine()` returns. That is the only thing it does with the label. There is no branch for the case where nothing is refused, so a clean change leaves the old hint standing, and nothing remembers which text the hint has replaced.

Take a field with the `Upper` and `Archive` rules that holds "AB", while the status line says "Ready". The user pastes "日" at the end. `apply` should give "AB" with "日" in `refused`, so the label shows the hint and the field is set back to "AB". The user then types "c". `edited` receives "ABc", finds nothing refused and sets the field to "ABC", but the label still complains about "日". With the new lines the same "c" takes the empty-refusal branch, the hint is withdrawn and the label says "Ready" again.

The simplest answer would be to empty the label whenever `o.refused` is empty. I reject that because the label is not the field's own. `EditorWindow.cpp` passes `panInfo` to `archiveCharsOnly`, and `statusHints` in `Keyboard.h` writes hover hints into a status line as well. Emptying the label at each clean keystroke would wipe messages that have nothing to do with the rules. So the withdrawal has to know what the hint covered, and it has to check that the hint is still there.

That knowledge could live in `RuleSet`, but it would go wrong as soon as two fields share a label. Suppose field A has a hint standing over "Ready" and text is dropped into field B, which refuses something too. If B remembered the label's current text, it would remember A's hint and later bring it back. The memory therefore belongs to the label, in a small `RefusalHint` object that is a child of the label and is found by name, in the way `RuleSet::of` already finds a field's rules.

`RefusalHint::show` saves the label's text only when no hint of its own is standing. In the case of A and B, `m_before` therefore stays "Ready" while the owner changes from A to B. When A later asks for a withdrawal, the owner does not match and nothing happens. When B asks, the label returns to "Ready". The owner is a plain pointer that is only compared and never dereferenced, so it does no harm if the field is destroyed first.

The check in `standing()` compares the label's current text with the hint. If a message or a hover hint has been written over it, the two differ and `withdraw` leaves the label alone. This also covers the mouse moving away. The header says that the hover hints are emptied when the mouse leaves a control, so after that the refusal hint is already gone, and an outdated hover text is not restored.

A text that the program puts in needs separate handling, because `textEdited` is not emitted for `setText`. I connect `textChanged` as well, to a slot that withdraws the hint when the field no longer holds the text the refusal left in it. The comparison is necessary because `edited` itself calls `setText` right after showing the hint, and that nested call emits `textChanged` too. Without the comparison, the hint would disappear in the same call that showed it.

The slot reads `m_field->text()` and not the signal's argument. After `edited` returns, the line edit still emits `textChanged` for the original keystroke, and that signal probably carries the text from before the rewrite. In the example this would be "AB日", which differs from "AB" and would withdraw the hint wrongly. The field itself already holds "AB" by then.

The expected text has two special cases. If the outcome is rejected, `edited` returns without rewriting, so the field keeps `text` and not `o.text`; the call passes whichever one applies. If a rule ever lengthens the text, `setText` cuts it at the field's maximum length, so I cut the remembered text at `maxLength()` too. Otherwise such a field would lose its hint at once.

Leaving the field is the third moment. A hint about one field is misleading while the user types in the next one, so a `FocusOut` event withdraws it. I exclude `ActiveWindowFocusReason` and `PopupFocusReason`, because the user returns to the same field after looking at another window or opening a context menu. This agrees with `onExit`, whose description says that switching to another window is not leaving the field.

One caller makes the focus part less obvious: `EditorWindow.cpp` calls `trimUpper` on the line edit of a `QComboBox`. An editable combo box makes itself the focus proxy of its line edit, so the focus events go to the combo box, and a filter on the line edit alone would probably miss them. The constructor therefore watches `focusProxy()` when there is one and the field otherwise. Opening the combo box's list should count as a popup and leave the hint alone.

I let `RuleSet` override `eventFilter` instead of creating another `Filter` with a lambda that captures `this`. Such a `Filter` would be a separate child of the field, and it could outlive the `RuleSet` it points to while the field is being destroyed. Qt drops a destroyed object from the event filters by itself, so the override has no such window. It handles no event itself and passes every one on to the base class.

`setStatus` can direct a field to another label after a hint has been shown. It now withdraws the hint first, since otherwise the old label would keep it. The hint's wording, the choice of label in `statusLine()` and the order of writing the hint before rewriting the text do not change, and the public functions keep their signatures. What a caller can notice is that the hint no longer stays indefinitely.

A test should set the status label to a known text, paste a refused character and check that the hint is there after the paste, which proves that the nested `textChanged` does not remove it. It should then check that the known text returns after an accepted key, after a `setText` with a different value and after the focus moves on. Two more cases matter: a message written over the hint survives the next key, and two fields refusing in turn on one label end with the known text and not with the first hint.

@@ -3,6 +3,7 @@
 #include "core/widgets/InputFilter.h"
 #include "core/widgets/Keyboard.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +32,57 @@
     const RuleSet *m_rules;
 };
 
+// The hint about refused characters in a status line: one object per line, however many fields share it. The
+// hint covers what the line said before and gives it back when withdrawn; a text written over the hint in the
+// meantime stays.
+class RefusalHint : public QObject {
+public:
+    static RefusalHint *on(QLabel *status)
+    {
+        // Found by name, as RuleSet::of finds the rules of a field.
+        if (auto *h = dynamic_cast<RefusalHint *>(
+                status->findChild<QObject *>(QStringLiteral("refusalHint"), Qt::FindDirectChildrenOnly)))
+            return h;
+        return new RefusalHint(status);
+    }
+    void show(const QLineEdit *owner, const QString &hint)
+    {
+        // A hint that follows another keeps what the line said before the first one.
+        if (!standing())
+            m_before = m_status->text();
+        m_owner = owner;
+        m_hint = hint;
+        m_status->setText(hint);
+    }
+    // Does nothing when the hint has passed to another field.
+    void withdraw(const QLineEdit *owner)
+    {
+        if (m_owner != owner)
+            return;
+        if (standing())
+            m_status->setText(m_before);
+        m_owner = nullptr;
+        m_hint.clear();
+        m_before.clear();
+    }
+
+private:
+    explicit RefusalHint(QLabel *status) : QObject(status), m_status(status)
+    {
+        setObjectName(QStringLiteral("refusalHint"));
+    }
+    bool standing() const { return !m_hint.isEmpty() && m_status->text() == m_hint; }
+
+    QLabel *m_status;
+    const QLineEdit *m_owner = nullptr; // only compared, never followed
+    QString m_hint;
+    QString m_before;
+};
+
 // The one object that holds a field's rules: a validator refuses what the rules refuse whole, and every edit
 // made on the user's behalf (typed, pasted, dropped) is rewritten as the rules say. Texts the program puts
-// into the field (a loaded record) stay as they are.
+// into the field (a loaded record) stay as they are. The hint about refused characters lasts until the next
+// edit that passes, another text from the program, or the user leaving the field.
 class RuleSet : public QObject {
 public:
     explicit RuleSet(QLineEdit *field) : QObject(field), m_field(field)
@@ -41,6 +90,10 @@
         setObjectName(QStringLiteral("inputRules"));
         field->setValidator(new RulesValidator(this, this));
         connect(field, &QLineEdit::textEdited, this, &RuleSet::edited);
+        connect(field, &QLineEdit::textChanged, this, &RuleSet::changed);
+        // The line edit of a combo box leaves the focus events to the combo box.
+        QWidget *focusHolder = field->focusProxy() ? field->focusProxy() : field;
+        focusHolder->installEventFilter(this);
     }
     static RuleSet *of(QLineEdit *field)
     {
@@ -52,16 +105,31 @@
     }
     void add(unsigned rules) { m_rules |= rules; }
     void add(TextRule rule) { m_own.append(std::move(rule)); }
-    void setStatus(QLabel *status) { m_status = status; }
+    void setStatus(QLabel *status)
+    {
+        withdrawHint();
+        m_status = status;
+    }
     Outcome apply(const QString &text) const { return TextRules::apply(text, m_rules, m_own); }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut) {
+            // Another window or a popup in front is not leaving the field.
+            const auto reason = static_cast<QFocusEvent *>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                withdrawHint();
+        }
+        return QObject::eventFilter(o, e);
+    }
 
 private:
     void edited(const QString &text)
     {
         const Outcome o = apply(text);
         if (!o.refused.isEmpty())
-            if (QLabel *status = statusLine())
-                status->setText(refusedHint(o.refused));
+            showHint(refusedHint(o.refused), o.rejected ? text : o.text);
+        else
+            withdrawHint();
         if (o.rejected || o.text == text)
             return;
         // The cursor keeps its place among the characters that stay.
@@ -70,6 +138,28 @@
         m_field->setText(o.text);
         m_field->setCursorPosition(qBound(0, pos - qMax(0, shift), int(o.text.size())));
     }
+    void changed()
+    {
+        // Asks the field, not the signal: after a rewrite the signal may still bring the text as typed.
+        if (m_hint && m_field->text() != m_hintText)
+            withdrawHint();
+    }
+    // kept is the text the field is left with after the refusal.
+    void showHint(const QString &hint, const QString &kept)
+    {
+        QLabel *status = statusLine();
+        if (!status)
+            return;
+        m_hintText = kept.left(m_field->maxLength());
+        m_hint = RefusalHint::on(status);
+        m_hint->show(m_field, hint);
+    }
+    void withdrawHint()
+    {
+        if (m_hint)
+            m_hint->withdraw(m_field);
+        m_hint.clear();
+    }
     QLabel *statusLine() const
     {
         if (m_status)
@@ -81,6 +171,8 @@
     unsigned m_rules = 0;
     QList<TextRule> m_own;
     QPointer<QLabel> m_status;
+    QPointer<RefusalHint> m_hint; // where this field has shown a hint
+    QString m_hintText;           // the field's text the hint belongs to
 };
 
 QValidator::State RulesValidator::validate(QString &input, int &) const
